An answer whose body is held in memory gets one stall limit for its head and body together. A client that reads slowly but steadily is therefore cut off partway through a large body once that limit has passed, even though it never stopped reading. The stall limit is meant for clients that take nothing for that long. A slow client that keeps taking bytes should receive the whole in-memory body, while one that stops taking bytes should still be dropped. Time spent opening a file should not count against the client either.

The problem is where the timer is started. `write_response` calls `stream.expires_after(files.stall_limit)` once, right after the head is built, and both writes of an in-memory answer then run against that single deadline. The comment above the call says so plainly: the limit is not renewed between the two writes. The second write is `asio::async_write` over the whole of `res.body`, which completes only when everything has been handed over or an error occurs. The deadline therefore bounds the total transfer time, not the time without progress.

That is not what the setting is for. `FileSending` describes `stall_limit` as the time after which a client that takes nothing is dropped. For a small JSON answer the two meanings hardly differ, because the body fits into the socket's send buffer at once. For a large body and a slow link they differ a lot: the client is reading, the connection is healthy, and it is still closed. The client has already received a Content-Length, so what it sees is a truncated answer.

Take a stall limit of 30 seconds, a body of 40 MB and a client that steadily takes 1 MB per second. Under the present lines the deadline passes after 30 seconds with roughly 30 MB delivered, plus whatever the kernel has buffered. `ec2` is then set and the function returns false. With the limit restarted after each partial write, the same client keeps making progress well within 30 seconds each time, and the body completes after about 40 seconds with a result of true. If the client instead stops reading after 10 MB, the send buffer fills, the next write makes no progress for 30 seconds, and the result is false.

The cure has to renew the deadline whenever bytes are accepted, so I need a write that reports partial progress. `asio::async_write` hides it, whereas `async_write_some` on the stream returns as soon as the connection has taken part of the buffer. A small loop in `send_memory` keeps the unsent remainder as a `std::string_view`, restarts the limit before each write, and removes the `n` bytes taken from the front. It stops at the first error or when nothing is left.

A simpler idea is to call `expires_after` once more between the head and the body. That gives the body its own full limit, but in the example above it still fails, since 40 seconds of transfer do not fit into 30. Scaling the limit with `res.body.size()` would need an assumed minimum speed, which no setting provides, and it would let a client that has stopped hold the connection for longer the larger the body is. Renewing on progress needs no new number and matches the meaning the setting already has.

I considered offering at most `chunk_size` bytes per write, but that value is described as the most one sendfile call offers, and an in-memory write does not need it. A partial write already returns with whatever the socket accepted. Progress here means bytes accepted by the connection, not bytes the remote program has read, so a stopped client is noticed only after the send buffer has filled. The present code measures acceptance in the same way, so I see no reason to treat it differently.

The head keeps a single limit, because it is short and goes out through Beast's serializer. Both branches write it with the same two statements, so I put them in `send_head` and start the limit there. This matters for the file branch too: today the deadline starts before `::open`, so a slow open uses up part of the time allowed for the head. With the limit started at the write itself, only waiting on the connection counts. When opening fails, the 404 goes through `write_response` again and gets its limit from the same helper.

The remaining edge cases follow from the loop. An empty body never enters it and yields true, so the separate emptiness check is no longer needed. A HEAD request returns after the head in both branches, before any body is sent. A write that fails gives false regardless of how many bytes went out earlier, so the session still learns that the connection cannot be reused. The view passed to `send_memory` refers to `res.body`, and `res` is a by-value parameter held in the coroutine frame while the inner coroutine is awaited, so the bytes stay valid across every suspension.

The cost is that a very slow client can now occupy a connection for longer than one stall limit while it is served from memory. That follows directly from the wanted behaviour, and file bodies probably behave this way already, given how the setting is described. On the outside nothing else moves: the signature of `write_response` stays as it is, its callers in the session code need no adjustment, and the bytes on the wire for a completed answer are the same.

A test should use a short stall limit, a small send buffer and a body much larger than the socket buffers. One case reads a little at a time with pauses shorter than the limit, for a total time well above it, and expects the full body and a true result. A second case stops reading after the head and expects false soon after the limit. A HEAD request and an empty body are worth covering as well, each expecting true with the head alone.

@@ -2,7 +2,9 @@
  * Turns a Response into bytes on the connection. write_response works out the body's length, has
  * answer_head build the head from it, then sends the head followed by the body from memory or,
  * through send_file, from disk. A file is opened before its head is sent, so a failure to open can
- * still become a 404.
+ * still become a 404. The head gets the stall limit once; a body from memory gets it anew each time
+ * the connection takes some of it, so a slow client is served to the end and one that takes nothing
+ * is dropped.
  */
 #include "platform/http/answer_writer.hpp"
 
@@ -10,13 +12,15 @@
 #include "platform/http/http_messages.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace zorvel::http {
 
@@ -40,6 +44,30 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Sends the head alone. The limit starts here and not earlier, so that what is done before the
+// write, such as opening a file, is not counted against the client.
+asio::awaitable<bool> send_head(boost::beast::tcp_stream& stream, bhttp::response<bhttp::empty_body>& out,
+                                const FileSending& files) {
+    stream.expires_after(files.stall_limit);
+    bhttp::response_serializer<bhttp::empty_body> sr(out);
+    auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
+    co_return !ec;
+}
+
+// Sends a body from memory, whose bytes the caller keeps alive until the end. A single write of the
+// whole would put its total time under the limit; writing what the connection takes and starting
+// the limit again for the rest only drops a client that has stopped taking bytes.
+asio::awaitable<bool> send_memory(boost::beast::tcp_stream& stream, std::string_view rest,
+                                  const FileSending& files) {
+    while (!rest.empty()) {
+        stream.expires_after(files.stall_limit);
+        auto [ec, n] = co_await stream.async_write_some(asio::buffer(rest.data(), rest.size()), use_tuple);
+        if (ec) co_return false;
+        rest.remove_prefix(n);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 bhttp::response<bhttp::empty_body> answer_head(const Response& response, std::uint64_t length, bool keep_alive) {
@@ -62,19 +90,11 @@
     // Computed for HEAD as well, whose head states the length of the body it leaves out.
     const std::uint64_t length = res.file ? res.file->length : res.body.size();
     auto out = answer_head(res, length, keep_alive);
-    // One limit covers the head and an in-memory body together; it is not renewed between the two
-    // writes.
-    stream.expires_after(files.stall_limit);
 
     if (!res.file) {
-        bhttp::response_serializer<bhttp::empty_body> sr(out);
-        auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
-        if (ec) co_return false;
-        if (!head_only && !res.body.empty()) {
-            auto [ec2, n2] = co_await asio::async_write(stream, asio::buffer(res.body), use_tuple);
-            if (ec2) co_return false;
-        }
-        co_return true;
+        if (!co_await send_head(stream, out, files)) co_return false;
+        if (head_only) co_return true;
+        co_return co_await send_memory(stream, res.body, files);
     }
 
     Fd fd(::open(res.file->path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,9 +105,8 @@
         add_cors_headers(req, missing);
         co_return co_await write_response(stream, req, std::move(missing), keep_alive, files);
     }
-    bhttp::response_serializer<bhttp::empty_body> sr(out);
-    auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
-    if (ec || head_only) co_return !ec;
+    if (!co_await send_head(stream, out, files)) co_return false;
+    if (head_only) co_return true;
     co_return co_await send_file(stream, fd.fd, res.file->offset, length, files);
 }
 
